Two running copies of the program can lose each other's settings. When both write to the same profile at the same moment, each edits the text it read beforehand, and the later replacement silently drops the earlier change. Writes to a profile should also take turns between processes, including the first write to a user profile whose directory does not exist yet. Saving must not hang: if the turn does not come within about two seconds, or locking is not possible there, the write should go ahead as it does today. No extra files should appear beside the profile.

ChangeFile reads the whole file, lets `change` edit the parsed document and hands the serialised text to ReplaceFileContents. The only thing that makes this sequence exclusive is the std::mutex from WriteMutex, and a mutex of that kind is known only inside one process. Its own comment says as much, because it speaks of two in-process writers. A second copy of the program has its own mutex and can read the file between the first copy's read and its replacement.

Take a file with a section holding x=1 and y=1. Process A sets x to 2 and process B sets y to 2, and both read before either one writes. Under the present code A writes x=2, y=1, then B writes x=1, y=2 from its old text, so A's change is gone although both calls return true. With the read and the replacement under a lock that both processes respect, B waits, reads x=2, y=1 and writes x=2, y=2.

The lock cannot sit on the profile file itself. ReplaceFileContents renames a new file over the path, so a waiting process would end up holding a lock on the old inode while a third process locks the new one. A separate lock file would avoid that, but it would leave another file beside every profile, including those in the working directory. The directory that holds the file keeps its inode across the rename, and flock accepts a descriptor opened read-only on a directory. I therefore lock the directory, and nothing new appears on disk.

The locked directory has to be the one that really holds the file. ReplaceFileContents replaces the target of a symbolic link and keeps the link, so two processes can reach one file through different names. DirectoryOf therefore resolves the path with realpath first and falls back to the path as given when that fails, which is the normal case for a file that does not exist yet. For a bare relative name it returns ".", and for a name directly under the root it returns "/". The cost of locking a directory is that writes to different files in it wait for each other across processes, which the process-wide mutex already imposes within one process.

The in-process mutex stays and is taken first. Two threads that open the directory separately would get separate flock locks and compete by polling, whereas the mutex lets them queue properly. At any moment only one thread per process tries for the directory lock.

A plain blocking flock is risky, because any unrelated program may hold a lock on the same directory, and a settings write could then stall indefinitely. I use LOCK_NB and retry every 10 milliseconds until 2000 milliseconds have passed. After that I could return false or go on without the lock. Returning false would refuse a write that succeeds today, so I go on, and the worst case is the behaviour we already have. The same applies when flock fails for another reason, for example on a file system that does not support it. The profile header says that two processes may lose one of two simultaneous writes, and that remains correct as a description of this worst case.

The first write to the user profile needs more care. Its directory may be missing, so there is nothing to open, and two fresh processes could both build their text from an empty document. I do not want to create the directory up front, because at present it is only created after `change` has reported a change, and deleting a key from a profile that does not exist should not leave directories behind. Instead, when the directory could not be opened, I create it at the same point as now, acquire the lock, read the file again and apply `change` to the fresh document.

For example, A stores x=2 and B stores y=2 while the directory is missing. Today both start from empty text, and the file may end with only y=2. With the second read under the lock, B finds x=2 and writes both entries. This means `change` can run twice, so its result must depend only on the document it is given. The functions passed in are probably all simple get, set and remove operations, but that has to be checked. I also state the requirement in the comment above ChangeFile.

Releasing the lock deserves one explicit step. The descriptor is opened with O_CLOEXEC, but a child forked by another thread shares the lock through its copy until it calls exec or exits. The destructor therefore calls flock with LOCK_UN before close, which releases the lock whatever copies exist. If the process dies in the middle of a write, the kernel drops the lock along with the last descriptor, so a crash leaves nothing stale.

A test should fork two writers that each set many different keys in one file and check that every key survives, as long as neither waits past the limit. Another should hold flock on the directory from a separate descriptor and check that a write still succeeds after the wait. A third should start both writers with the profile directory missing. It is also worth pinning down that deleting from a missing user profile returns true and creates no directory.

@@ -5,19 +5,25 @@
  * change. Section and key names are trimmed and cut to kProfileNameLimit before use. Values are
  * cut at the first CR, LF or NUL and then to kProfileValueLimit. An empty file name resolves to
  * UserProfilePath, and only for that path are missing directories created before a write.
+ * ChangeFile also locks the directory that holds the file, so that writers in other processes take
+ * turns. The wait for that lock is bounded, and a write goes ahead without it rather than fail.
  */
 #include "runtime/profile.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "runtime/ini_document.h"
 
@@ -77,22 +83,79 @@
   return mkdir(directory.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// The directory that holds the file itself; for a symbolic link, the directory of its target.
+std::string DirectoryOf(const std::string& path) {
+  std::string target = path;
+  if (char* resolved = realpath(path.c_str(), nullptr)) {
+    target = resolved;
+    std::free(resolved);
+  }
+  const std::size_t slash = target.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : target.substr(0, slash);
+}
+
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// An advisory lock between processes. It is taken on the directory because the file itself is
+// replaced by a rename, which would leave waiting processes with a lock on the old file.
+class DirectoryLock {
+ public:
+  DirectoryLock() = default;
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+  ~DirectoryLock() {
+    if (fd_ < 0) return;
+    // Unlocked explicitly, since a child forked meanwhile may still hold a copy of fd_.
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+
+  // False when the directory cannot be opened; the call may then be repeated. True does not
+  // promise the lock: after kLockWait, or where flock is unsupported, the caller goes on without.
+  bool Acquire(const std::string& directory) {
+    fd_ = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+      if (!busy || std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(kLockRetry);
+    }
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Loads the file, lets `change` edit it, and writes it back when `change` says it changed.
+// `change` may run a second time on a freshly read document, so it must depend on that alone.
 template <typename Change>
 bool ChangeFile(const std::string& file, FileReplaceSteps& steps, Change change) {
   const std::string path = ResolveFile(file);
   // The lock covers both the read and the write, so two in-process writers cannot both edit the
   // same old text and lose one update.
   std::lock_guard<std::mutex> lock(WriteMutex());
+  const std::string directory = DirectoryOf(path);
+  DirectoryLock directory_lock;
+  const bool directory_opened = directory_lock.Acquire(directory);
   FileText current = ReadFileText(path);
   // An existing file that cannot be read is never replaced by text built from an empty document.
   if (!current.readable) return false;
   IniDocument document = IniDocument::Parse(current.text);
   // No change needs no write and still succeeds.
   if (!change(document)) return true;
-  if (file.empty()) {
-    const std::size_t slash = path.rfind('/');
-    if (slash != std::string::npos && !MakeDirectories(path.substr(0, slash))) return false;
+  if (file.empty() && !directory_opened) {
+    if (!MakeDirectories(directory)) return false;
+    // Another process may have created the directory and the file meanwhile, so the edit starts
+    // again from the text found once the lock is taken.
+    directory_lock.Acquire(directory);
+    current = ReadFileText(path);
+    if (!current.readable) return false;
+    document = IniDocument::Parse(current.text);
+    if (!change(document)) return true;
   }
   return ReplaceFileContents(path, document.Serialize(), steps);
 }
